The deployment-rules test claims that area -1, the unknown rule 18 and player 5 leave no trace. A wrongly booked limit can still slip through, because later valid limits overwrite it or no check reads it. The test should detect any change these bad inputs make to the referee's data and say which input caused it.

The test issues the three bad calls between the good ones. After `SetDeploymentLimit(5, 8, 5)` comes `SetDeploymentLimit(1, 8, 2)`, which uses the same rule for player 1. If the referee ever folded the bad player index into its table instead of ignoring it, the good call would erase the evidence. The comment also rests the claim on the deployment mask and `maxHeroes` alone, so a stray value in some other field or in another player's record has little chance of being noticed.

Take a faulty referee that masks the player index with 3. Player 5 becomes player 1, and `maxUnits` is set to 5. In the present order the next call sets it to 2, so `EXPECT_EQ(referee.data.rules[1].maxUnits, 2)` passes. With the good limits set first, `maxUnits` is 2 when the bad call starts and 5 afterwards, so the comparison fails under the name "player 5". A correct referee leaves the value at 2 and the test passes.

Reordering alone would cure the overwriting, but it would still depend on guessing which field a bad call might hit. Adding an expectation for each field of each player would be long and easy to leave incomplete. `RefereeData` is a packed block with an alignment of 1, so it has no padding, and a copy can be compared with `std::memcmp` byte by byte. That covers the rules of all players and the rest of the block, and it needs `<cstring>`.

I put the bad inputs in a small table with a `SCOPED_TRACE` name, so a failure names its input. The copy is taken anew before each call, because otherwise one faulty input would also make the inputs after it fail. The expectations on the mask, `maxUnits` and `noArtilleryFire` stay behind the loop and still show that the good limits took effect. The referee is meant to ignore bad indices silently, so the stricter comparison asks for no new behaviour.

@@ -5,6 +5,8 @@
  * and AddTroop then adjust strength, percentages and statistics. The numbers follow from the
  * fixture, where a figure is worth 10 and the figures of a troop are numbered from 10 * slot + 1.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "battle/troops/figure_damage.h"
@@ -87,13 +89,26 @@
 TEST_F(RefereeForces, RulesSetTheirFieldsAndIgnoreBadRulesAndAreas) {
   referee.Reset();
   referee.SetDeploymentLimit(1, 0, 3);
-  // Rule 0 adds an area to the deployment mask. Area -1, the unknown rule 18 and player 5 must
-  // leave no trace, so the mask keeps bit 3 alone and maxHeroes its value from Reset.
-  referee.SetDeploymentLimit(1, 0, -1);
-  referee.SetDeploymentLimit(1, 18, 5);
-  referee.SetDeploymentLimit(5, 8, 5);
   referee.SetDeploymentLimit(1, 8, 2);
   referee.SetDeploymentLimit(1, 16);
+  struct BadLimit {
+    const char* name;
+    int player, rule, value;
+  };
+  const BadLimit badLimits[] = {
+      {"area -1", 1, 0, -1},
+      {"unknown rule 18", 1, 18, 5},
+      {"player 5", 5, 8, 5},
+  };
+  // The bad limits follow the good ones, which would otherwise write over what a bad one left. None
+  // may change a byte of the block, so the mask keeps bit 3 alone (rule 0 adds an area to it) and
+  // maxHeroes its value from Reset.
+  for (const BadLimit& b : badLimits) {
+    SCOPED_TRACE(b.name);
+    const RefereeData before = referee.data;
+    referee.SetDeploymentLimit(b.player, b.rule, b.value);
+    EXPECT_EQ(std::memcmp(&referee.data, &before, sizeof(RefereeData)), 0);
+  }
   EXPECT_EQ(referee.GetDeployMask(1), 1 << 3);
   EXPECT_EQ(referee.data.rules[1].maxUnits, 2);
   EXPECT_EQ(referee.data.rules[1].noArtilleryFire, 1);
